Working out the canvas box of a turned element takes the sine and cosine of the same angle again for each of its four corners. The box calculation and the hit test also each scale the rectangle's corners in their own way, although both need the same scaled rectangle about the pivot. Please simplify this geometry so that the box takes its angle's sine and cosine once and both share one description of that rectangle. The unneeded standard maths include can go too. Boxes and hit results must stay exactly as they are, including for mirrored and flat elements.

`CanvasRect` handles a turned rectangle by sending its four local corners through `CanvasPoint`, which scales each corner, calls `Turned` with `rotation` and adds the pivot. `Turned` calls `Math::Cos` and `Math::Sin` every time its angle is not zero, so one box costs eight trigonometric calls for a single angle. The results are correct. The trouble is that the code treats the corners as four unrelated points, when they share one angle, one scale and one pivot.

`Contains` goes the opposite way: it turns the canvas point back about the pivot and compares it with `Rect::FromCorners(scale * local.min, scale * local.max)`. That is the rectangle whose corners `CanvasRect` needs before turning them, but each function builds it separately. Only `Contains` explains that a negative scale swaps low and high corners, so a reader of `CanvasRect` has to work out alone why mirroring is harmless there.

I want two small helpers local to this source file. `FixedTurn` takes an angle, keeps the result of `Math::SinCos` and applies it to as many vectors as needed. `ScaledAboutPivot` returns the scaled rectangle with the pivot at the origin, and carries the remark about negative scale. `Math::SinCos` is declared to give the same bits as the separate `Sin` and `Cos`, so the switch costs no reproducibility. `Turned` keeps its signature and its early return for a zero angle, because the canvas painter also calls it directly, and it becomes a single use of `FixedTurn`. Since the trigonometry comes from `Math`, the `<cmath>` include has no purpose here.

Storing the sine and cosine in `RectPlacement` would save even more calls, but every place that fills in a placement would then have to keep them in step with `rotation`. That is too much for a local simplification. An array of corners with a loop would also work, but the rectangle's two diagonals are simpler: `Rect::FromCorners` already gives the box of two points, so one box per diagonal and one min and max across both cover all four corners.

Take a pivot of (100, 50), a scale of (2, 2) and a local rectangle from (-10, -5) to (10, 5), turned by 45 degrees. The scaled rectangle runs from (-20, -10) to (20, 10). One diagonal reaches about 7.07 either side of the pivot in x and 21.21 in y, and the other reaches 21.21 in x and 7.07 in y. Both versions therefore give a box from about (78.79, 28.79) to (121.21, 71.21), but the present code makes eight trigonometric calls for it and the new code makes one `SinCos` call. The example also shows that neither diagonal is enough alone. Adding the pivot after the min and max is safe, because adding the same number to two floats never reverses their order.

In `Contains` I keep the separate branch for `rotation == 0.0f`. Without a turn, the point is compared with edges that already include the pivot. Subtracting the pivot from the point instead could round differently and lose a tap exactly on a border, which has to count as inside. The branch can ask `UprightCanvasRect` directly, since that is what `CanvasRect` returns for a zero angle.

The test for a flat rectangle also still measures `UprightCanvasRect`. With a pivot at 1000 and a height of 0.00002, both edges round to 1000 and a turned element takes no hit, whereas the rectangle about the pivot would still have a height. Switching the measurement would change that result. The present comment says a flat rectangle covers the line it lies on, but the turned branch returns false for it, so I reword the comment to match the code.

Tests should pin the 45 degree box above and the same box with an x scale of -2, since mirroring this symmetric rectangle changes nothing. For hits, with a quarter turn the point (105, 65) lies at (5, 15) from the pivot and turns back to about (15, -5), which is inside for either sign of the x scale. A flat element should reject its own pivot point when turned and accept it when upright.

@@ -6,8 +6,6 @@
  */
 #include "Platform/UI/RectPlacement.h"
 
-#include <cmath>
-
 #include "Platform/Core/Engine.h"
 #include "Platform/Math/Functions.h"
 #include "Platform/UI/Canvas.h"
@@ -15,11 +13,31 @@
 
 namespace Platform {
 
+namespace {
+
+// A turn by one angle, whose sine and cosine are worked out once for all the points it turns.
+class FixedTurn {
+public:
+    explicit FixedTurn(float radians) : m_Angle(Math::SinCos(radians)) {}
+    Vec2 operator()(Vec2 v) const {
+        return Vec2{m_Angle.cosine * v.x - m_Angle.sine * v.y, m_Angle.sine * v.x + m_Angle.cosine * v.y};
+    }
+
+private:
+    Math::SineAndCosine m_Angle;
+};
+
+// The rectangle in canvas units with its pivot at the origin, before its turn. A negative scale
+// swaps the low and high corners; FromCorners puts them back in order.
+Rect ScaledAboutPivot(const RectPlacement& placement) {
+    return Rect::FromCorners(placement.scale * placement.local.min, placement.scale * placement.local.max);
+}
+
+}  // namespace
+
 Vec2 Turned(Vec2 v, float radians) {
     if (radians == 0.0f) return v;
-    const float c = Math::Cos(radians);
-    const float s = Math::Sin(radians);
-    return Vec2{c * v.x - s * v.y, s * v.x + c * v.y};
+    return FixedTurn(radians)(v);
 }
 
 // Scales first and turns after: with scale 2 and a quarter turn, the point (10, 0) lands 20 units
@@ -28,24 +46,23 @@
 
 Rect RectPlacement::CanvasRect() const {
     if (rotation == 0.0f) return UprightCanvasRect();
-    // Which corner lies outermost depends on the angle, so all four go into the box.
-    const Vec2 a = CanvasPoint(local.min);
-    const Vec2 b = CanvasPoint(Vec2{local.max.x, local.min.y});
-    const Vec2 c = CanvasPoint(local.max);
-    const Vec2 d = CanvasPoint(Vec2{local.min.x, local.max.y});
-    return Rect{glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+    const Rect scaled = ScaledAboutPivot(*this);
+    const FixedTurn turn(rotation);
+    // Which corner lies outermost depends on the angle, so both diagonals go into the box.
+    const Rect rising = Rect::FromCorners(turn(scaled.min), turn(scaled.max));
+    const Rect falling =
+        Rect::FromCorners(turn(Vec2{scaled.min.x, scaled.max.y}), turn(Vec2{scaled.max.x, scaled.min.y}));
+    return Rect{pivot + glm::min(rising.min, falling.min), pivot + glm::max(rising.max, falling.max)};
 }
 
-// Turned back into the element's own units; a rectangle scaled flat on an
-// axis covers only the line it lies on.
+// The point is turned back about the pivot and held against the unturned rectangle. A turned
+// rectangle that is flat on an axis contains no point.
 bool RectPlacement::Contains(Vec2 canvasPoint) const {
-    if (rotation == 0.0f) return CanvasRect().Contains(canvasPoint);
-    const Vec2 unturned = Turned(canvasPoint - pivot, -rotation);
-    const Vec2 along = UprightCanvasRect().Size();
-    if (along.x == 0.0f || along.y == 0.0f) return false;
-    // A negative scale swaps the low and high corners; FromCorners puts them back in order,
-    // without which no point would count as inside.
-    return Rect::FromCorners(scale * local.min, scale * local.max).Contains(unturned);
+    const Rect upright = UprightCanvasRect();
+    if (rotation == 0.0f) return upright.Contains(canvasPoint);
+    const Vec2 size = upright.Size();
+    if (size.x == 0.0f || size.y == 0.0f) return false;
+    return ScaledAboutPivot(*this).Contains(Turned(canvasPoint - pivot, -rotation));
 }
 
 RectPlacement ScreenPlacement(const Input& input) {
